The view query test creates its views, fills no further rows, and then only reads. So it never asks what a view shows once its base table has grown. A view that kept its rows from an earlier read would pass every case.

Please cover that on both the MEMORY and the disk database, with SQLite still deciding the rows. Read the views, insert rows into the table on either side of the views' limits, and read the views again, plain and live. Include the view over a view, the join, an ordered read and a count. The present cases must keep their checks.

The test creates table t with a from 1 to 20 and b = 100 - a, creates the views v, w, vv and vo, and then runs a table of SELECTs. Each SELECT goes to SQLite once and to our engine twice, first with live false and then with live true. Nothing writes to t after the views exist, so every comparison is made against the same 20 rows.

That leaves one basic property of a view unchecked: it has to be evaluated against the table as it is now. If the engine kept the rows of v from its creation or from its first read, every present case would still agree with SQLite, because the right answer never changes during the test. The test checks that the view's condition and the query's condition are combined correctly, but it cannot tell a current answer from an old one.

The check therefore needs three steps in one test: read the views, insert rows, and read the same statements again. The first read matters, because without it only rows kept at creation could be noticed, and rows kept from a previous read could not. Running the same statements both times also means that any difference in the second round comes from the new rows alone.

I could append the inserts and a second loop to the existing test, but its cases were chosen for combining conditions. Several of them, such as a < 5 in the COUNT, could never see a row with a above 20. A separate test with its own statements says more clearly what it is about. It needs the same table and views and the same comparison, so both become members of the fixture, MakeTableAndViews and ExpectSameRows. The anonymous struct of the cases becomes TViewCase, with the same Sql and Ordered members, so that it can be passed in a vector.

The existing test keeps its name and all of its cases. The comparison keeps its logic too: the expected rows are sorted unless the case is Ordered, our rows are treated the same way, and the failure message still names the statement and marks the live run. The setup statements stay as they are, now as the body of MakeTableAndViews. Each test starts from a fresh fixture, so the second test creates its own t and cannot disturb the first.

The inserted values should sit exactly at the limits in the view definitions. v requires b > 85, and vo requires b > 97 or a = 20. I insert a = 21 with b = 85, a = 22 with b = 86, a = 23 with b = 97 and a = 24 with b = 98. Row 21 belongs to neither v nor vo, rows 22 and 23 belong to v only, and row 24 belongs to both. All four belong to w, which has no condition. A comparison that is wrong by one at either limit would then show up as an extra or a missing row.

Take SELECT COUNT(*) FROM v WHERE a > 10. With the original 20 rows, v holds 1 to 14, so the count is 4. After the inserts, rows 22, 23 and 24 join it and the count is 7. A view that had kept its earlier rows would still answer 4 and fail. In the present test nothing is inserted, so an engine with that fault would give the right answer to every statement.

SELECT a FROM vo WHERE a > 1 shows the other limit. Before the inserts it gives 2 and 20: row 2 has b = 98, and row 20 qualifies through the second half of the OR. Afterwards it gives 2, 20 and 24, while row 23 with b = 97 must stay out. The view over a view goes from 6 to 14 to the same rows plus 22, 23 and 24, so it also shows whether the change passes through two levels.

The join deserves its place because it reads t directly and through v in one statement. With t.b < 90 it gives rows 11 to 14 at first and also row 22 afterwards. Row 21 satisfies the query's own condition with b = 85 but not the view's, so it must not appear. The ordered statement has to place 24, 23 and 22 ahead of 14, which checks order as well as membership.

The later inserts use the same form of statement as the setup and go through BothExec, so SQLite and our engine receive identical text. I stay with INSERT and leave UPDATE and DELETE out, since INSERT is enough to make an old answer visible and is already in use here. Queries from the first read do not stand in the way: Rows closes each query before it returns, and a closed query without parameters releases its processor. The fixture still owns those components until TearDown, which is fine for closed datasets.

Because the same statements run twice through one helper, a failure needs to say which round it comes from. A SCOPED_TRACE just before the second comparison does that, and a failure without the trace belongs to the first round. The comment at the top of the file describes what is covered, so it should mention the later rows as well. I expect both rounds to pass in the Memory and the Disk instance, since this is ordinary view behaviour, but that still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 // Queries that read views through the query component, over a MEMORY and
 // an encrypted disk database, with SQLite as the oracle of the rows: the
 // view's own condition and the query's both hold, whichever of them is
-// missing, for a view over a view and for a view joined with a table.
+// missing, for a view over a view and for a view joined with a table, and
+// rows inserted into the table later show in the views they belong to.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,10 +54,19 @@
     return rows;
   }
 
+  struct TViewCase {
+    const char* Sql;
+    bool Ordered;
+  };
+  // The table t and the views v, w, vv and vo, here and in SQLite.
+  void MakeTableAndViews();
+  // Every case gives SQLite's rows, both as a plain and as a live query.
+  void ExpectSameRows(const std::vector<TViewCase>& cases);
+
   sqlite3* FLite = nullptr;
 };
 
-TEST_P(ViewQueryOracleTest, TheViewsConditionAndTheQuerysBothHold) {
+void ViewQueryOracleTest::MakeTableAndViews() {
   // a = 1..20, b = 100 - a, s = "s" + a; v holds a = 1..14.
   BothExec("CREATE TABLE t (a INTEGER, b INTEGER, s VARCHAR(20))");
   for (int a = 1; a <= 20; ++a)
@@ -66,11 +76,23 @@
   BothExec("CREATE VIEW w AS SELECT a, b FROM t");
   BothExec("CREATE VIEW vv AS SELECT a FROM v WHERE a > 5");
   BothExec("CREATE VIEW vo AS SELECT a FROM t WHERE b > 97 OR a = 20");
+}
 
-  const struct {
-    const char* Sql;
-    bool Ordered;
-  } cases[] = {
+void ViewQueryOracleTest::ExpectSameRows(const std::vector<TViewCase>& cases) {
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = Lite(c.Sql);
+    if (!c.Ordered) std::sort(expected.begin(), expected.end());
+    for (const bool live : {false, true}) {
+      std::vector<std::string> ours = Rows(Database(), !Disk(), c.Sql, live);
+      if (!c.Ordered) std::sort(ours.begin(), ours.end());
+      EXPECT_EQ(ours, expected) << c.Sql << (live ? " (live)" : "");
+    }
+  }
+}
+
+TEST_P(ViewQueryOracleTest, TheViewsConditionAndTheQuerysBothHold) {
+  MakeTableAndViews();
+  const std::vector<TViewCase> cases = {
       {"SELECT a FROM v WHERE a IN (1, 3)", false},
       {"SELECT a, s FROM v WHERE a = 4", false},
       {"SELECT a FROM v WHERE a = 20", false},
@@ -85,15 +107,31 @@
       {"SELECT a FROM v WHERE a > 10 ORDER BY a DESC", true},
       {"SELECT COUNT(*) FROM v WHERE a < 5", false},
   };
-  for (const auto& c : cases) {
-    std::vector<std::string> expected = Lite(c.Sql);
-    if (!c.Ordered) std::sort(expected.begin(), expected.end());
-    for (const bool live : {false, true}) {
-      std::vector<std::string> ours = Rows(Database(), !Disk(), c.Sql, live);
-      if (!c.Ordered) std::sort(ours.begin(), ours.end());
-      EXPECT_EQ(ours, expected) << c.Sql << (live ? " (live)" : "");
-    }
-  }
+  ExpectSameRows(cases);
+}
+
+TEST_P(ViewQueryOracleTest, ARowInsertedLaterShowsInTheViewsItBelongsTo) {
+  MakeTableAndViews();
+  const std::vector<TViewCase> cases = {
+      {"SELECT a, s FROM v", false},
+      {"SELECT a FROM v WHERE a > 10 ORDER BY a DESC", true},
+      {"SELECT a, b FROM w WHERE a > 17", false},
+      {"SELECT a FROM vv", false},
+      {"SELECT a FROM vo WHERE a > 1", false},
+      {"SELECT v.a, t.b FROM v JOIN t ON v.a = t.a WHERE t.b < 90", false},
+      {"SELECT COUNT(*) FROM v WHERE a > 10", false},
+  };
+  // Read once before the inserts: rows kept from this read would be missed
+  // or left over in the second one.
+  ExpectSameRows(cases);
+
+  // Either side of b > 85 in v and of b > 97 in vo.
+  BothExec("INSERT INTO t VALUES (21, 85, 's21')");
+  BothExec("INSERT INTO t VALUES (22, 86, 's22')");
+  BothExec("INSERT INTO t VALUES (23, 97, 's23')");
+  BothExec("INSERT INTO t VALUES (24, 98, 's24')");
+  SCOPED_TRACE("after the later inserts");
+  ExpectSameRows(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(MemoryAndDisk, ViewQueryOracleTest, ::testing::Bool(),
